The random-file test for CsvRows compares only the fields of each row with the plain reference cut. A reader that reports the wrong line for a row, misjudges whether a line was malformed UTF-8, or miscounts the rows still to come would pass it unnoticed. The random files should also verify each row's line number, its mended flag, and the counts of rows with at least two and three fields, from the front and after skipping. The mended flag also needs a small readable case of its own. Failures must stay readable, and no existing check may be weakened.

The random test builds a file from awkward pieces and asserts that `Rows(content)` equals `NaiveRows(content)`. Both functions return a `std::vector<Fields>`, so the comparison sees the text of the fields and how they are grouped into rows, and nothing else. `CsvRows` and `CsvRow` report more than that. `Line()` gives the line a row stood in, `IsMended()` says whether that line was UTF-8 in every byte, and `CountRows` says how many rows of a minimum width are still to come.

These three values are the ones most likely to go wrong on untidy input. A line number depends on blank lines being counted although they produce no row. The mended flag depends on where malformed bytes fall. A count looks ahead in the file and must then leave the reader where it was. The random files produce exactly such input, yet the test discards these values before it compares anything.

Take the content `"\n\n1,2\n\xFF"`. Under the present lines both sides yield two rows, one with the fields `1` and `2` and one with the single field U+FFFD, and the assertion passes. It would pass just as well if the reader placed the first row in line 1 instead of line 3, or if it failed to mark the second row as mended. With the new comparison the expected rows are line 3, not mended, with `1` and `2`, and then line 4, mended, with U+FFFD. Either mistake makes the two sides differ.

I therefore want one value that holds the fields, the line and the flag together. `PlacedRow` is a small struct with a defaulted `operator==`, which the language version allows because `NaiveRows` already calls `starts_with`. A tuple would save a few lines, but the reader of a failing test would have to remember which position means what. Three separate vectors would give three separate failures for one wrong row.

Without further help GoogleTest would print such a struct as raw bytes, which is useless for a vector of wide strings. So `PlacedRow` has a `PrintTo` that writes the line number, the word mended where it applies, and the fields through `testing::PrintToString`. A failing random file then shows which row is wrong and in what respect.

`Rows` keeps its signature and its result, because other tests probably compare its plain fields or ask for their number. The loop that calls `Next` moves into `PlacedRows`, and `Rows` takes the fields out of what that returns. There is thus still only one place where a file is written, read back and converted to wide text. The fields are copied once more on the way, which I accept in a test helper.

The reference cut needs a real change and not just a wider return type. Today `NaiveRows` decodes the whole content first and then looks for line feeds in wide text. After decoding, a U+FFFD that came from a malformed byte can't be told apart from one that was properly encoded in the file. The flag has to be derived from the bytes, so the reference must find its lines there.

The new loop walks over the bytes, collects them up to a line feed, increments `number`, and only then decodes and trims that one line. Splitting before decoding doesn't change the fields, because a line feed is an ASCII byte and can't be part of a longer UTF-8 sequence. A sequence that is cut short before a line feed is malformed either way. The leading byte order mark is still dropped and a closing line feed is still appended. That appended line feed may end one extra line, but the extra line is empty and yields no row.

The flag in the reference is simply `!IsWellFormedUtf8(bytes)` for the line. `IsWellFormedUtf8` comes from `base/Text.h`, the same header as `WideFromUtf8` and `Trim`. That matches what `IsMended` promises, namely that it is true if the line wasn't UTF-8 in every byte. The bytes still include a carriage return and any blanks at the ends, but these are well-formed and don't affect the answer.

For the counts I add `CheckCounts`, which walks a file beside its reference rows. Before each row it asks `CountRows` for rows of at least two and at least three fields and compares the answers with a plain count over the expected rows not yet taken. I stay at two and above because `CountRows` is only specified for two or more fields. After the counts it takes the next row and checks its line, so a count that moved the reader shows up at once. For the content above, the count for two fields is 1 before the first row and 0 before the second.

The walk starts behind `round % 4` skipped rows, so the rounds cover a start at the front as well as a start after one, two or three rows. Taking the skip from `round` and not from the generator leaves the sequence of random files as it is. Where a file holds fewer rows than are skipped, `taken` is capped at the number of expected rows. The loop then doesn't run, and the final check confirms that `Next` finds nothing.

I leave two things out of the random comparison. `CountByFirstField` returns keys that are described as byte for byte in UTF-8, and that doesn't settle what the key of a malformed line is. The `without` argument of `CountRows` excludes rows that hold a text, and it would still have to be checked whether that means a whole field or any part of the line. Asserting either of them on random input would pin down my guess and not a promise.

The random comparison is thorough but not easy to read, so the mended flag also gets a short test on `CsvRow` itself. One row object first cuts `"a,\xFF"`, which must be mended and hold the bytes of U+FFFD in its second field. The same object then cuts `"2 %,b"`, which must give `2%` without being mended. This pins down two things: the flag doesn't survive into the next line, and removing the blank before a percent sign doesn't count as mending. A line with only a blank and a tab must still make `Cut` return false.

`CheckCounts` uses `ASSERT_` macros so that one bad file doesn't produce a flood of messages. Such a macro only leaves the function it stands in, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and prints the content there as well. Each round now writes a second temporary file, which makes the test somewhat slower, but these files hold at most 29 short pieces and a byte order mark. The other new dependencies are `<algorithm>` for `std::min` and `<ostream>` for `PrintTo`.

@@ -14,8 +14,10 @@
 #include "model/UnsetDouble.h"
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <random>
 #include <unordered_map>
 
@@ -26,24 +28,50 @@
 
 using Fields = std::vector<std::wstring>;
 
-/// The rows of a file.
-std::vector<Fields> Rows(const std::string& content)
+/// A row with the line that it stood in and whether that line was malformed UTF-8.
+struct PlacedRow
+{
+    Fields fields;
+    std::size_t line;
+    bool isMended;
+
+    bool operator==(const PlacedRow&) const = default;
+
+    friend void PrintTo(const PlacedRow& row, std::ostream* stream)
+    {
+        *stream << "line " << row.line << (row.isMended ? ", mended: " : ": ") << testing::PrintToString(row.fields);
+    }
+};
+
+/// The rows of a file with all that is told about them.
+std::vector<PlacedRow> PlacedRows(const std::string& content)
 {
     // Each content is read back through a file in a temporary folder.
     const TestFolder folder;
     CsvRows rows;
     rows.Read(folder.Write(L"side.csv", content));
-    std::vector<Fields> all;
+    std::vector<PlacedRow> all;
     CsvRow row;
     while (rows.Next(row))
     {
-        Fields& fields = all.emplace_back();
+        PlacedRow& placed = all.emplace_back(PlacedRow{{}, rows.Line(), row.IsMended()});
         for (std::size_t index = 0; index < row.Size(); ++index)
         {
             // Converting the UTF-8 bytes lets the cases compare wide text and shows malformed
             // bytes as U+FFFD.
-            fields.push_back(WideFromUtf8(row[index]));
-        }
+            placed.fields.push_back(WideFromUtf8(row[index]));
+        }
+    }
+    return all;
+}
+
+/// The rows of a file, their fields alone.
+std::vector<Fields> Rows(const std::string& content)
+{
+    std::vector<Fields> all;
+    for (const PlacedRow& row : PlacedRows(content))
+    {
+        all.push_back(row.fields);
     }
     return all;
 }
@@ -109,6 +137,20 @@
     EXPECT_THROW(row[2], CInvalidArgException);
 }
 
+// One row is cut again and again, so the flag of a malformed line must not last into the next one.
+// Removing the blank before a percent sign is no mending.
+TEST(CsvRows, ARowTellsWhetherItsLineWasMalformed)
+{
+    CsvRow row;
+    EXPECT_TRUE(row.Cut("a,\xFF"));
+    EXPECT_TRUE(row.IsMended());
+    EXPECT_EQ(row[1], "\xEF\xBF\xBD");
+    EXPECT_TRUE(row.Cut("2 %,b"));
+    EXPECT_FALSE(row.IsMended());
+    EXPECT_EQ(row[0], "2%");
+    EXPECT_FALSE(row.Cut(" \t"));
+}
+
 // The content holds three non-blank rows; skipping two leaves '3', and skipping more than remain
 // just ends the rows.
 TEST(CsvRows, SkippingCountsRowsThatHoldSomething)
@@ -179,24 +221,25 @@
     EXPECT_EQ(rows[0][1000000], L"");
 }
 
-/// Rows and fields cut in the plainest way.
-std::vector<Fields> NaiveRows(const std::string& content)
-{
-    std::vector<Fields> all;
-    // The reference cut drops the byte order mark, decodes, and adds a line feed so the last line
-    // is handled like the others.
-    std::wstring text = WideFromUtf8(content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content);
-    text += L'\n';
-    std::wstring line;
-    for (const wchar_t character : text)
-    {
-        if (character != L'\n')
-        {
-            line += character;
+/// Rows and fields cut, and lines numbered, in the plainest way.
+std::vector<PlacedRow> NaiveRows(const std::string& content)
+{
+    std::vector<PlacedRow> all;
+    // The reference cut drops the byte order mark and adds a line feed so the last line is handled
+    // like the others. It decodes line by line, as only the bytes tell which line was malformed.
+    const std::string text = (content.starts_with("\xEF\xBB\xBF") ? content.substr(3) : content) + '\n';
+    std::string bytes;
+    std::size_t number = 0;
+    for (const char byte : text)
+    {
+        if (byte != '\n')
+        {
+            bytes += byte;
             continue;
         }
+        ++number;
         // Trimming the whole line first lets a line of blanks come out empty and be skipped.
-        line = Trim(std::wstring(line));
+        std::wstring line(Trim(WideFromUtf8(bytes)));
         // Each hit removes one blank; searching on from hit + 1 steps past the percent sign now at
         // hit, so '2  %' becomes '2 %' as in CsvRows.
         for (std::size_t hit = line.find(L" %"); hit != std::wstring::npos; hit = line.find(L" %", hit + 1))
@@ -222,11 +265,39 @@
             {
                 field = Trim(std::wstring(field));
             }
-            all.push_back(fields);
-        }
-        line.clear();
+            all.push_back({fields, number, !IsWellFormedUtf8(bytes)});
+        }
+        bytes.clear();
     }
     return all;
+}
+
+/// Passes over some rows of a file, then holds the count of the rows to come against the plain cut before each row.
+void CheckCounts(const std::string& content, int skipped)
+{
+    const std::vector<PlacedRow> expected = NaiveRows(content);
+    const TestFolder folder;
+    CsvRows rows;
+    rows.Read(folder.Write(L"side.csv", content));
+    rows.Skip(skipped);
+    CsvRow row;
+    for (std::size_t taken = std::min(static_cast<std::size_t>(skipped), expected.size()); taken < expected.size();
+         ++taken)
+    {
+        for (const std::size_t fields : {2U, 3U})
+        {
+            std::size_t count = 0;
+            for (std::size_t later = taken; later < expected.size(); ++later)
+            {
+                count += expected[later].fields.size() >= fields ? 1U : 0U;
+            }
+            ASSERT_EQ(rows.CountRows(fields), count) << "fields: " << fields << ", rows taken: " << taken;
+        }
+        // Counting must not move the reader, so the next row is still the one whose turn it is.
+        ASSERT_TRUE(rows.Next(row));
+        ASSERT_EQ(rows.Line(), expected[taken].line);
+    }
+    ASSERT_FALSE(rows.Next(row));
 }
 
 TEST(CsvRows, RandomFilesAreCutAsByAPlainCut)
@@ -260,7 +331,8 @@
             content += pieces[random() % std::size(pieces)];
         }
         // The content is printed on failure so the file can be rebuilt.
-        ASSERT_EQ(Rows(content), NaiveRows(content)) << testing::PrintToString(content);
+        ASSERT_EQ(PlacedRows(content), NaiveRows(content)) << testing::PrintToString(content);
+        ASSERT_NO_FATAL_FAILURE(CheckCounts(content, round % 4)) << testing::PrintToString(content);
     }
 }
 
